The CAN line parser hands out a frame for any text that ends in a line end and happens to contain enough hexadecimal digits, even when no '+' came before it. If reading begins in the middle of a line, or a stray line end splits one, the leftover tail can reach the application as a frame with a made-up id and wrong data. Text without a leading '+' should not produce a frame, even if it is otherwise intact. Where such text would have passed as a frame until now, log it as dropped. Lines that start with '+' must give the same frames as today.

In CanLineParser::Feed, a '+' only sets m_position to 0, and a line end also sets m_position to 0. After either one the parser is in exactly the same state, so nothing records whether the characters that follow belong to a line that was really opened. At the next '\n' the buffer goes to ParseLine regardless, and if an id is found, m_handler gets the packet. The header describes the text given to ParseLine as the characters after '+', but Feed does not ensure that.

This matters because the bytes come from a port, and CanComm passes on whatever readAll returns. The first read after opening can probably begin anywhere inside a line. Take the input "22.0c.01\n", which is the tail of "+R722.0c.01\n". Today length is 8 and ParseLine gets the whole tail. It probably treats the first '2' as the direction letter and collects 2, 0 and c as the id, so the handler receives a frame with id 0x20c and the single byte 0x01. No device sent that frame, and the receiver has no means of telling it from a real one.

The parser therefore has to remember whether a '+' opened the current line. The obvious way is a boolean member, but that changes the class declaration in the header, and the existing members can already carry the information. If Feed stores the '+' itself as the first element of m_buffer and sets m_position to 1, an opened line is one where m_position is above 0 and m_buffer[0] is the mark. A later '+' always starts over at the front, so the mark cannot end up anywhere else in the buffer. The m_position check matters too, because m_buffer[0] may still hold the mark from the previous line.

The buffer bounds need care. Today up to BufferSize characters of text are stored, and the extra element of m_buffer takes the '\n' written at m_position. Keeping the '+' uses up that extra element, so the '\n' write has to go. It is not needed, since ParseLine and the QByteArray in the log message both receive an explicit length. The append condition becomes m_position <= BufferSize, so the last index written is 80 in an array of 81 elements. A line opened with '+' still keeps 80 characters of text after the mark, as it does now. Text without the mark can keep 81, which only shows in a log message.

For a proper line the arguments to ParseLine do not change. With "+R722.0c\n" the present code passes "R722.0c" with length 7. With the mark stored, m_position is 8 at the line end, the text pointer starts one element further on, and the length is again 7, so the handler receives the same frame. For "22.0c.01\n" the first element is '2', the line does not count as opened, and the handler is not called.

I prefer to run ParseLine on unopened text as well, rather than discard it straight away. Text without an id is already logged with its own message, and that message should stay as it is. Only text that parses but was never opened needs a new message, because saying that it has no CAN id would be misleading. An empty line, with or without the '+', still has length 0 and is not logged. One consequence is deliberate: "R722.0c\n" with only the '+' missing gives a frame today and will be dropped, since the parser cannot know what else was lost before it.

CanPacketToLine writes the same '+', so I would give the character one name and use it in both directions. The bytes it produces stay the same. m_position is still reset before the handler runs, so a stray line end cannot repeat the previous frame.

A test should feed a tail such as "22.0c.01\n" to a fresh parser and expect no frame, then feed "+R722.0c\n" and expect exactly one. It should also cover a tail straight after a complete line, where m_buffer[0] still holds the old mark until the first new character arrives. A line with 80 characters after the '+' and another with more would pin down the new bound, ideally with an address checker enabled.

@@ -6,6 +6,9 @@
 
 namespace {
 const char HexDigits[] = "0123456789abcdef";
+
+// Opens every frame line, in both directions. Text that does not follow it is not a frame.
+const char LineStart = '+';
 
 // Only lower-case digits count: the Tarvo writes lower case, anything else is noise.
 int HexValue(char c)
@@ -24,7 +27,7 @@
 {
     QByteArray line;
     line.reserve(30);
-    line.append('+');
+    line.append(LineStart);
     line.append('C');
     line.append(HexDigits[(packet.id >> 8) & 0xF]);
     line.append(HexDigits[(packet.id >> 4) & 0xF]);
@@ -57,26 +60,37 @@
 
 void CanLineParser::Feed(char character)
 {
-    if (character == '+') {
-        m_position = 0;
+    if (character == LineStart) {
+        // The mark stays in front of the text, so that the line end can tell a frame line from
+        // text that merely looks like one. It always starts over, so it stands nowhere else.
+        m_buffer[0] = LineStart;
+        m_position = 1;
         return;
     }
     if (character == '\n') {
-        m_buffer[m_position] = '\n';
-        const int length = m_position;
+        const bool started = m_position > 0 && m_buffer[0] == LineStart;
+        const char* const text = started ? m_buffer + 1 : m_buffer;
+        const int length = started ? m_position - 1 : m_position;
         // Every line end starts a fresh line: a stray line end must not hand the previous frame
         // out a second time, nor may text between lines be glued onto the last one.
         m_position = 0;
         canpacket_t packet;
-        if (ParseLine(m_buffer, length, &packet)) {
+        if (!ParseLine(text, length, &packet)) {
+            if (length > 0) {
+                qCInfo(LogCategoryGeneral)
+                    << "Dropped a line from the Tarvo without a CAN id:" << QByteArray(text, length);
+            }
+        } else if (started) {
             m_handler(packet);
-        } else if (length > 0) {
+        } else {
+            // Most likely the tail of a line whose beginning was lost: its digits are no id.
             qCInfo(LogCategoryGeneral)
-                << "Dropped a line from the Tarvo without a CAN id:" << QByteArray(m_buffer, length);
+                << "Dropped text outside a frame line:" << QByteArray(text, length);
         }
         return;
     }
-    if (m_position < BufferSize) {
+    // The buffer has one element more than BufferSize, which makes up for the mark in front.
+    if (m_position <= BufferSize) {
         m_buffer[m_position++] = character;
     }
 }
